The image decoder tests check whole pictures in RGBA only. When a caller asks for L, LA or RGB, the tests look at the first pixel of a few files, and that pixel is opaque red. A decoder that pads its rows, loses alpha or garbles the lower rows in those layouts would still pass.

Please hold every test image to its outcome in L, LA, RGB and RGBA alike: size, colours, alpha, grey levels and refusals. The reported channel count, the refusal reasons and the pixel limit should also be shown not to depend on the layout requested.

The parameterised test DecodesAsItsOutcomeSays calls Decode(image.bytes), which asks for RGBA, and passes the result to DecodingMismatch. That is a thorough check, but it covers one layout out of the four that soil_api.h names with a fixed number of channels. The other three are covered by GivesTheChannelsAskedFor, which by its own comment looks at the first pixel of four files, and that pixel is opaque red in all of them.

The first pixel is the weakest place to look. It sits at offset 0, so it is right whatever the decoder believes about the length of a row. Its alpha is 255, so a lost alpha channel that is filled with 255 cannot be told from a preserved one. Its green and blue are 0, so its grey level exercises only the red weight.

Take pattern_3x5.png in RGB. A row is 3 pixels of 3 bytes, hence 9 bytes, and the second row starts at byte 9 with kLeftColour, that is 40, 200, 90. A decoder that padded rows to a multiple of four would put that pixel at byte 12. The present check reads bytes 0 to 2, finds 255, 0, 0 and passes. With the whole picture compared, pixel (0, 1) is read from bytes 9 to 11 and the padding shows up as a mismatch.

The last row of the same file is the other telling case. Its colour is 16, 32, 48 with alpha 128. In LA the last pixel should be 29, 128, since 0.299 x 16 + 0.587 x 32 + 0.114 x 48 is 29.04. If a decoder wrote 255 for the alpha, nothing today would object in that layout.

I want the comparison to run over the whole catalogue, so it belongs on the EveryTestImage fixture. DecodingMismatch cannot serve, because it reads width x height RGBA pixels, and an RGB or L block is smaller than that. Expanding each block to RGBA first would mean inventing an alpha for RGB and colours for grey, which hides the very bytes in question. A helper in this file, LayoutMismatch, that follows the same outcomes but knows the number of channels is more honest, and it can return a sentence in the same way.

The helper treats the three outcomes as test_images.h defines them. A refused image must give null. An image that decodes must have the expected size and pixels, within its own tolerance. An image marked kEither may give null or a block of the claimed size, and the catalogue holds no pixels for it, so only the size is compared. I still copy the block before returning, because the copy reads all its bytes and lets AddressSanitizer catch an allocation that is too small for the layout.

Grey needs an expected value and some slack. The existing comment derives 76 from 0.299 x 255, and 0.299 is the red member of the usual luma weights, so 0.587 and 0.114 are probably the other two in use here. With them kLeftColour gives 139 and kRightColour gives 123. Decoders commonly round these weights to small integers and drop the fraction, so I allow a difference of 2. That still excludes a plain average, which would turn red into 85 instead of 76.

JPEG images carry a tolerance in the catalogue, and I add the grey allowance to it for the grey channel. A JPEG decoder may hand back its luma directly instead of computing grey from the decoded colours, so demanding more than that would test an implementation choice. Alpha and the colour channels get the image's tolerance alone.

Because grey has slack, a small disagreement between L and LA could hide inside it. The two layouts promise the same grey, so I compare them byte for byte in a separate test. This applies only to images that must decode. A file cut short in its pixel data may leave pixels whose value nobody promises, and two decodes of it need not agree.

A helper that computes its expectations can share a mistake with the code it judges. I therefore also want the last pixel written out as literals for a PNG, a BMP and a PSD that hold the lossless pattern: 29, then 29 and 128, then 16, 32, 48, and finally all four channels. Its offset depends on every preceding row, so in a 3 x 5 image in LA it is at byte 28. That makes it a check on both packing and alpha without any arithmetic on colours.

The reported channel count has a similar gap. The comment in ReportsTheChannelsOfTheFile says that the count must be that of the file, but only RGBA is asked for. There grey_3x5.png gives 1 although four bytes come back per pixel. The opposite case matters just as much: pattern_3x5.png should give 4 when one byte per pixel comes back. Repeating the table for each layout covers both directions, and the comment has to change with it.

Refusals should not depend on the layout either. The reasons in SaysWhyItRefused describe the file, apart from the row that asks for five channels, so every row that asks for RGBA can be repeated in the other layouts. The same holds for the bombs: the claim of 8192 x 8192 pixels and the least number of bytes it needs come from the header and the format. I leave the counter outside the new loop, so it still counts files and still has to be 9.

The limits in image_limits.h are stated in pixels, with 256 MiB given as the size in RGBA. A limit mistakenly applied to output bytes would probably behave differently in a narrow layout. A red run-length TGA of 16384 x 4096 pixels, decoded to L, should give exactly 2^26 bytes, all of them 76. I make this a test of its own, so that its 64 MiB block is not held together with a 256 MiB one, and I choose only the grey layout to keep the running time down.

SOIL_LOAD_AUTO stays out of the table of layouts, because it names no layout and its result would still have to be checked against the adapter. Everything else follows from the signatures and the catalogue as they stand, so no other file has to change. The extra decodes are of mostly small images, so the cost is probably modest apart from the one at the pixel limit. No existing check is dropped, and the RGBA test through DecodingMismatch remains as it is.

@@ -1,11 +1,13 @@
 // The image decoder the plug-in is built with by default, our adapter over
-// stb_image, decoding every test image: exact RGBA bytes, top row first, for
-// the lossless formats, JPEG within a small tolerance, and nothing (never a
-// crash) for the bad files.
+// stb_image, decoding every test image in each channel layout (L, LA, RGB and
+// RGBA): exact colours and alpha, top row first, for the lossless formats,
+// grey levels within rounding, JPEG within a small tolerance, and nothing
+// (never a crash) for the bad files.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <climits>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -18,7 +20,21 @@
 namespace {
 
 using orvo_test::Bytes;
+using orvo_test::Outcome;
 using orvo_test::TestImage;
+
+// The channel layouts a caller can ask for; `channels` is both the request and the number of bytes
+// per pixel. SOIL_LOAD_AUTO is left out, since it names no layout.
+struct Layout {
+  const char* name;
+  int channels;
+};
+constexpr Layout kLayouts[] = {
+    {"L", SOIL_LOAD_L},
+    {"LA", SOIL_LOAD_LA},
+    {"RGB", SOIL_LOAD_RGB},
+    {"RGBA", SOIL_LOAD_RGBA},
+};
 
 // A decoder's answer as the tests keep it. The deleter is SOIL_free_image_data because the block
 // comes from SOIL's loader, and a unique_ptr skips it when the pointer is null. The -1 values mark
@@ -46,8 +62,64 @@
   return decoded;
 }
 
+// The grey level of a colour by the usual luma weights, the fraction dropped: 76 for red.
+int GreyLevel(const orvo_test::Rgba& colour) {
+  return (299 * colour.r + 587 * colour.g + 114 * colour.b) / 1000;
+}
+
+// Decoders round the weights and the sum in their own ways, so a grey level may lie this far from
+// GreyLevel. Other weights still show: equal ones would make red 85.
+constexpr int kGreyRounding = 2;
+
+// Channel c of a pixel of that colour, in the layout of so many channels.
+int ChannelInLayout(const orvo_test::Rgba& colour, int channels, int c) {
+  if (channels <= SOIL_LOAD_LA) return c == 0 ? GreyLevel(colour) : colour.a;
+  const int rgba[] = {colour.r, colour.g, colour.b, colour.a};
+  return rgba[c];
+}
+
+// DecodingMismatch for any layout: empty when the answer is what the image's outcome allows, else
+// what is wrong with it. Rows must follow each other without padding.
+std::string LayoutMismatch(const TestImage& image, const Decoded& decoded, int channels) {
+  const unsigned char* pixels = decoded.pixels.get();
+  if (pixels == nullptr) {
+    if (image.outcome != Outcome::kDecodes) return "";
+    return std::string("refused: ") + SOIL_last_result();
+  }
+  if (image.outcome == Outcome::kRefused) return "decoded, but must be refused";
+
+  const int width = image.expected.width, height = image.expected.height;
+  if (decoded.width != width || decoded.height != height) {
+    return "is " + std::to_string(decoded.width) + " x " + std::to_string(decoded.height) +
+           ", not " + std::to_string(width) + " x " + std::to_string(height);
+  }
+  // The copy reads the whole block, so that AddressSanitizer catches one too small for the layout,
+  // even for an image whose pixels are not known.
+  const Bytes block(pixels, pixels + static_cast<size_t>(width) * height * channels);
+  if (image.outcome == Outcome::kEither) return "";
+
+  size_t at = 0;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const orvo_test::Rgba colour = image.expected.At(x, y);
+      for (int c = 0; c < channels; ++c, ++at) {
+        const bool isGrey = channels <= SOIL_LOAD_LA && c == 0;
+        const int allowed = image.tolerance + (isGrey ? kGreyRounding : 0);
+        const int wanted = ChannelInLayout(colour, channels, c);
+        if (std::abs(block[at] - wanted) > allowed) {
+          return "channel " + std::to_string(c) + " of pixel (" + std::to_string(x) + ", " +
+                 std::to_string(y) + ") is " + std::to_string(block[at]) + ", not " +
+                 std::to_string(wanted);
+        }
+      }
+    }
+  }
+  return "";
+}
+
 class EveryTestImage : public testing::TestWithParam<TestImage> {};
 
+// In RGBA, by the catalogue's own comparison.
 TEST_P(EveryTestImage, DecodesAsItsOutcomeSays) {
   const TestImage& image = GetParam();
   const Decoded decoded = Decode(image.bytes);
@@ -58,15 +130,43 @@
             "");
 }
 
+TEST_P(EveryTestImage, DecodesAsItsOutcomeSaysInEachLayout) {
+  const TestImage& image = GetParam();
+  for (const Layout& layout : kLayouts) {
+    const Decoded decoded = Decode(image.bytes, layout.channels);
+    EXPECT_EQ(LayoutMismatch(image, decoded, layout.channels), "") << "as " << layout.name;
+  }
+}
+
+// LayoutMismatch gives grey levels some room; between L and LA there must be no difference at all.
+TEST_P(EveryTestImage, HasTheSameGreyWithAndWithoutAlpha) {
+  const TestImage& image = GetParam();
+  // The pixels that a file cut short lacks may have any value, a different one in each decode.
+  if (image.outcome != Outcome::kDecodes) return;
+  const Decoded grey = Decode(image.bytes, SOIL_LOAD_L);
+  const Decoded greyAlpha = Decode(image.bytes, SOIL_LOAD_LA);
+  ASSERT_NE(grey.pixels, nullptr);
+  ASSERT_NE(greyAlpha.pixels, nullptr);
+  ASSERT_EQ(grey.width, greyAlpha.width);
+  ASSERT_EQ(grey.height, greyAlpha.height);
+  const size_t pixels = static_cast<size_t>(grey.width) * grey.height;
+  size_t different = 0;
+  for (size_t i = 0; i < pixels; ++i) {
+    different += grey.pixels.get()[i] != greyAlpha.pixels.get()[2 * i];
+  }
+  EXPECT_EQ(different, 0u) << "pixels whose grey differs between L and LA";
+}
+
 // GoogleTest wants unique names of letters, digits and underscores. TestCaseName turns every other
 // character into an underscore, so pattern_3x5.png becomes pattern_3x5_png, and two images whose
 // names differ only in punctuation would clash.
 INSTANTIATE_TEST_SUITE_P(Adapter, EveryTestImage, testing::ValuesIn(orvo_test::AllTestImages()),
                          [](const auto& info) { return orvo_test::TestCaseName(info.param); });
 
-// Decode asks for RGBA here, yet the count reported must be that of the file: grey_3x5.png gives 1
-// although its pixels come back as four bytes each. The opaque BMP and PSD report 3 because their
-// encoders drop the alpha channel when every pixel is opaque.
+// The count reported must be that of the file, whichever layout is asked for: grey_3x5.png gives 1
+// even when its pixels come back as four bytes each, and pattern_3x5.png gives 4 even when they
+// come back as one. The opaque BMP and PSD report 3 because their encoders drop the alpha channel
+// when every pixel is opaque.
 TEST(ImageDecoder, ReportsTheChannelsOfTheFile) {
   const struct {
     const char* image;
@@ -79,12 +179,43 @@
       {"bgra_3x5.dds", 4},     {"pattern_3x5.psd", 4},    {"packbits_opaque_3x5.psd", 3},
   };
   for (const auto& testCase : kCases) {
-    EXPECT_EQ(Decode(orvo_test::TestImageNamed(testCase.image).bytes).channels, testCase.channels)
-        << testCase.image;
-  }
-}
-
-// stb_image's formats and our own decoders' alike; red's grey level is 76.
+    const Bytes& file = orvo_test::TestImageNamed(testCase.image).bytes;
+    for (const Layout& layout : kLayouts) {
+      EXPECT_EQ(Decode(file, layout.channels).channels, testCase.channels)
+          << testCase.image << " as " << layout.name;
+    }
+  }
+}
+
+// The last pixel of the lossless pattern, kBottomRowColour, written out for each layout. It is
+// translucent, so a lost alpha shows, and it is found only if the rows before it have no padding.
+TEST(ImageDecoder, GivesTheTranslucentLastPixelInEachLayout) {
+  // 0.299 x 16 + 0.587 x 32 + 0.114 x 48 is 29.04, hence 29.
+  const struct {
+    int forceChannels;
+    unsigned char lastPixel[4];
+  } kCases[] = {
+      {SOIL_LOAD_L, {29}},
+      {SOIL_LOAD_LA, {29, 128}},
+      {SOIL_LOAD_RGB, {16, 32, 48}},
+      {SOIL_LOAD_RGBA, {16, 32, 48, 128}},
+  };
+  for (const char* name : {"pattern_3x5.png", "pattern_100x60.bmp", "pattern_3x5.psd"}) {
+    const TestImage& image = orvo_test::TestImageNamed(name);
+    for (const auto& testCase : kCases) {
+      const Decoded decoded = Decode(image.bytes, testCase.forceChannels);
+      ASSERT_NE(decoded.pixels, nullptr) << name << ", " << testCase.forceChannels;
+      const size_t pixels = static_cast<size_t>(decoded.width) * decoded.height;
+      const unsigned char* last = decoded.pixels.get() + (pixels - 1) * testCase.forceChannels;
+      for (int c = 0; c < testCase.forceChannels; ++c) {
+        EXPECT_EQ(last[c], testCase.lastPixel[c])
+            << name << ", " << testCase.forceChannels << ", channel " << c;
+      }
+    }
+  }
+}
+
+// The first pixel, for stb_image's formats and our own decoders' alike; red's grey level is 76.
 TEST(ImageDecoder, GivesTheChannelsAskedFor) {
   // The first pixel lies in the pattern's top row, which is opaque red in all four files; 0.299 x
   // 255 is 76.2, hence 76. Bytes missing from a row are zero and are not compared, since the loop
@@ -196,6 +327,13 @@
     // next decode replaces it.
     Decode(orvo_test::TestImageNamed(testCase.image).bytes, testCase.forceChannels);
     EXPECT_STREQ(SOIL_last_result(), testCase.result) << testCase.image;
+    // Where the request is a valid one, the reason lies in the file, so it is the same in each
+    // layout.
+    if (testCase.forceChannels != SOIL_LOAD_RGBA) continue;
+    for (const Layout& layout : kLayouts) {
+      Decode(orvo_test::TestImageNamed(testCase.image).bytes, layout.channels);
+      EXPECT_STREQ(SOIL_last_result(), testCase.result) << testCase.image << " as " << layout.name;
+    }
   }
   const unsigned char kNoImage[] = "neither of the formats";
   int width = 0, height = 0, channels = 0;
@@ -219,11 +357,17 @@
     // limits, so these files have to be refused for their lack of data and not for their size.
     if (image.name.rfind("bomb_8192x8192", 0) != 0) continue;
     ++bombs;
-    EXPECT_EQ(Decode(image.bytes).pixels, nullptr) << image.name;
-    const std::string reason = SOIL_last_result();
-    EXPECT_NE(reason.find("claiming 8192 x 8192 pixels needs at least"), std::string::npos)
-        << image.name << ": " << reason;
-    EXPECT_NE(reason.find("bytes of data, and has"), std::string::npos) << image.name;
+    // The bytes needed follow from the claim and the format, not from the layout asked for: a bomb
+    // is no more welcome as grey.
+    for (const Layout& layout : kLayouts) {
+      EXPECT_EQ(Decode(image.bytes, layout.channels).pixels, nullptr)
+          << image.name << " as " << layout.name;
+      const std::string reason = SOIL_last_result();
+      EXPECT_NE(reason.find("claiming 8192 x 8192 pixels needs at least"), std::string::npos)
+          << image.name << " as " << layout.name << ": " << reason;
+      EXPECT_NE(reason.find("bytes of data, and has"), std::string::npos)
+          << image.name << " as " << layout.name;
+    }
   }
   // Keeps the loop from passing on no images at all; the number must change along with the
   // catalogue's list of bombs.
@@ -294,6 +438,24 @@
   }
 }
 
+// The limit counts pixels, not the bytes handed back, so it is the same for the narrowest layout:
+// 2^26 pixels decode to 64 MiB of grey. A test of its own, so that this block is never held
+// together with one of 256 MiB.
+TEST(ImageDecoder, DecodesTheLargestPixelCountToGrey) {
+  constexpr unsigned char kGreyOfRed = 76;
+  constexpr int kHeight = static_cast<int>(orvo_image::kMaxImagePixels / orvo_image::kMaxImageSide);
+  const Decoded decoded = Decode(
+      RunLengthTgaOfOneColour(orvo_image::kMaxImageSide, kHeight, orvo_test::kTopRowColour),
+      SOIL_LOAD_L);
+  ASSERT_NE(decoded.pixels, nullptr) << SOIL_last_result();
+  ASSERT_EQ(decoded.width, orvo_image::kMaxImageSide);
+  ASSERT_EQ(decoded.height, kHeight);
+  const unsigned char* grey = decoded.pixels.get();
+  EXPECT_EQ(std::count(grey, grey + orvo_image::kMaxImagePixels, kGreyOfRed),
+            orvo_image::kMaxImagePixels)
+      << "pixels of red's grey level";
+}
+
 // Compares the folder with the catalogue this program builds, so files left from an older
 // catalogue fail. It walks the catalogue, not the folder: a surplus file goes unnoticed.
 TEST(TestImageFiles, HoldTheBytesOfTheImagesInMemory) {
